When a proxy in front of the gateway refuses a call with its own JSON, such as `{"message":"Endpoint request timed out"}` under a 504, the API error carries just the standard reason phrase. The error's Detail should hold that message when it differs from the phrase, so callers can see the cause.

For a status of 400 or more without an envelope error, classifyAnswer sets e.Message from reasonPhrase and leaves e.Detail empty. That branch never looks at the text the answer carries. Yet something in front of the gateway, such as a load balancer or an API front end, probably answers with a small JSON object whose `message` member gives the cause. A 504 with `{"message":"Endpoint request timed out"}` therefore yields Message "Gateway Timeout" and an empty Detail.

I keep the reason phrase in Message, because callers may already compare it, and put the proxy's words in Detail, where the envelope branch already puts extra explanation. The reading goes into a helper of its own rather than into the envelope reader. A foreign body may hold an `error` or `ok` member of another type, and that should not hide its `message`. The price is a second parse of the body, paid only on this failure branch. The 504 above then gives Message "Gateway Timeout" and Detail "Endpoint request timed out".

Many such answers merely repeat the phrase: a 403 with `{"message":"Forbidden"}` would say the same thing twice. The comparison with e.Message leaves Detail empty there, as it is today. An empty body, an HTML page, an array, an object without `message` or a `message` that is a number all make the helper return an empty string, so Detail also stays empty. Invalid UTF-8 is repaired in a copy, so resp.body keeps its content for whatever reads it afterwards. A status without a known phrase still gets its Detail when the body has a message.

Tests should pin the 504 case with both fields, the 403 case with an empty Detail, a body such as `{"error":"x","message":"No such route"}` under a 404, and an HTML 502 that keeps an empty Detail. If the error's printed text includes Detail, which still has to be checked, that text grows for these answers, and a caller would notice it.

@@ -287,6 +287,23 @@
   return o;
 }
 
+// What a proxy in front of the gateway said of a failure: the "message" of a JSON object that
+// is no envelope. Empty when the body is anything else.
+std::string proxyMessage(std::string& body) {
+  if (body.empty()) return {};
+  std::optional<std::string> repaired = replaceInvalidUTF8(body);
+  std::string message;
+  Err e = decodeDocument(repaired ? *repaired : body, [&](od::value& root) -> Err {
+    od::object obj;
+    if (auto ec = root.get_object().get(obj)) return decode::parserError(ec);
+    od::value v;
+    if (auto ec = member(obj, "message", v)) return decode::parserError(ec);
+    return decode::string(v, message);
+  });
+  if (e) return {};
+  return message;
+}
+
 // An answer: success when it is a whole envelope saying ok (its data decoded by `into`), else
 // the API error it amounts to, transient for 429 and 5xx.
 outcome classifyAnswer(const call& cl, HttpResponse& resp, const Time& now) {
@@ -306,6 +323,9 @@
     e.Detail = env->error.Detail;
   } else if (resp.status >= 400) {
     e.Message = std::string(reasonPhrase(resp.status));
+    // Proxies often just repeat the reason phrase: that adds nothing to the error.
+    std::string said = proxyMessage(resp.body);
+    if (said != e.Message) e.Detail = std::move(said);
   } else {
     e.Message = "unexpected non-envelope response";
   }
